The example A2A servers publish a card whose url is always the host from --host with the bound port. When a server listens on a wildcard host or sits behind a proxy, that url is no use to clients elsewhere. Please add a --public-url option to run_a2a_server that puts the given url in the card as typed, and log that url. A value that is not an absolute http or https url, has a query or fragment, or names port 0 should be a usage error. Without the option the card stays as it is, and "listening on" keeps reporting the bound address.

The serve coroutine binds the port, builds one string with rt::http_origin(address.host, bound), and uses it twice: it becomes card.url, and it is printed after "listening on". So the address where this process listens and the address that clients are told to use are the same by construction. That holds for a client on the same machine, but not in general.

Two ordinary setups break it. With a wildcard host the socket accepts connections from other machines, yet the card tells those machines to call the wildcard host, which names no machine. Behind a proxy, or with a mapped container port, clients have to use another host, port, scheme or path, and http_origin can produce only plain http with no path. In both cases a client can fetch the card and then be sent to an address it cannot use.

Take --host 0.0.0.0 --port 8001. Today the card's url is http://0.0.0.0:8001, and the printed line names the same origin. Suppose the operator also passes --public-url http://localhost:9000/weather because a forwarder listens there. The card then carries http://localhost:9000/weather, while the printed line still says http://0.0.0.0:8001.

The two uses of the string therefore need two values. I rename the local variable to origin, since it now means the address where the process listens, and choose card.url separately: the public url if there is one, otherwise the origin. The "listening on" line must stay on the origin, because its reader is a process that waits for this server to come up; examples/run_offline does exactly that, and it needs the real port when --port is 0.

I considered guessing a better host when the bind host is a wildcard, for instance from the machine's name or its network interfaces. A machine can have several addresses and a proxy is invisible from inside the process, so a guess would sometimes be wrong without any sign of it. It would also change what a wildcard host publishes today, which is documented behaviour. An explicit option leaves existing command lines alone.

The natural home for the value would be a field in A2AServerAddress, but that struct belongs to the header, and this change stays within the source file. It would also be a slightly odd fit, because the struct says where to bind and the public url has no effect on binding. So run_a2a_server keeps the url in a local string next to its copy of the address, and a small helper with internal linkage binds the option to it.

That leaves the question of how the url reaches serve. serve_a2a has a public signature that other programs may call, so I keep it and turn its body into serve_published, which takes the url as one more argument. serve_a2a becomes a call to serve_published with an empty string, and the members' lambdas call serve_published directly. The order of work is the same on both paths: the start line, then the card, then the agent with its SetupFailure wrapping, then the coroutine.

An empty string stands for "not given". That is safe because the check on the option refuses an empty value: parse_http_url raises ValueError for anything but an absolute http or https url with a host. An operator who passes an empty argument, perhaps from an unset shell variable, should therefore get a usage error and not a silent fallback to the origin.

The check belongs at parse time, beside the range check on --port, so that a typing mistake is reported before any agent is built. Most of it is parse_http_url, whose ValueError text I put after a short sentence of my own. For example, localhost:9000 without a scheme is refused. Only ValueError is caught there, because it is the documented outcome for a bad url; any other exception keeps going as it would elsewhere.

Two more cases need a rule of their own. A query or fragment makes no sense in the base url that clients send requests to, and HttpUrl drops the fragment, so I look for either character in the raw text before parsing. Port 0 is tempting because --port 0 is valid and means any free port, but in a published url it would reach nobody. HttpUrl fills in the scheme's default port when none is typed, so a parsed port of 0 means that the operator wrote it.

I publish the url as typed and do not rebuild it from the parsed parts. A path such as /weather may be what a proxy routes on, and a trailing slash may matter to it as well. Rebuilding would add a slash to a bare origin, since the target is at least "/". The server still installs the same routes, so removing a path prefix is the proxy's job.

With the option in use, the operator can no longer read the card's url from the "listening on" line. One info line on the program's logger therefore names it, once the routes are installed and before the configured lines. It appears only when a public url is given, so the log of an ordinary run does not change. The message is passed without arguments, so a percent sign in the url is not treated as a format conversion.

Lifetimes need the same care as for the address. The coroutine takes the public url by value, so its frame owns the string across suspensions. The lambdas capture the local string by reference and read it when the member runs, after parsing has filled it in; as with the address, they must not be kept beyond the call. The comments that list what is copied and what is referenced have to include the new string.

A test should start a server on port 0 without the option and check that the card's url equals the printed origin. A second run with --public-url should find that exact text in the card, path included, while the printed line still names the bound port. Usage errors deserve one case each: a missing scheme, a query, a fragment, port 0 and an empty value. The --help output gains an entry for every program that goes through run_a2a_server, so it still has to be checked that none of them defines an option of that name and that no test compares the complete help text.

@@ -1,9 +1,10 @@
 /*
  * Takes a host and port from the command line to a running A2A server that stays up until a signal
- * comes. run_a2a_server binds the options and wraps each server as a member; the member that runs
- * calls serve_a2a, which makes the card and the agent and then hands both to the serve coroutine.
- * There the port is bound first, since the card's url needs the real port and the routes need the
- * finished card.
+ * comes. run_a2a_server binds the options, --public-url among them, and wraps each server as a
+ * member; the member that runs calls serve_published, as serve_a2a does without a public url. It
+ * makes the card and the agent and then hands both to the serve coroutine. There the port is bound
+ * first, since the card's url needs the real port unless a public url is given, and the routes need
+ * the finished card.
  */
 #include "examples/common/a2a_server.hpp"
 
@@ -33,10 +34,11 @@
 
 namespace {
 
-// Address, card and configured lines come by value, so the coroutine's frame owns them across its
-// suspensions; the logger is a reference and must outlive the run.
+// Address, public url, card and configured lines come by value, so the coroutine's frame owns them
+// across its suspensions; the logger is a reference and must outlive the run. An empty public url
+// means that none was given.
 rt::Awaitable<void> serve(std::shared_ptr<agent::BaseAgent> agent, a2a::AgentCard card,
-                          A2AServerAddress address, rt::logging::Logger& logger,
+                          A2AServerAddress address, std::string public_url, rt::logging::Logger& logger,
                           std::vector<std::string> configured_lines) {
   auto executor = co_await asio::this_coro::executor;
   // Caught from before the announcement: a signal sent once the address is known stops the server.
@@ -52,17 +54,43 @@
     throw SetupFailure("cannot serve on " + rt::host_port(address.host, address.port) + ": " +
                        rt::error_text(rt::current_ordinary_error()));
   }
-  // Only the socket uses bind_address's result; the url keeps the host as typed. With "localhost"
-  // and port 0, a socket bound to 49152 is published as localhost:49152.
-  const std::string url = rt::http_origin(address.host, bound);
-  card.url = url;
+  // Only the socket uses bind_address's result; the origin keeps the host as typed. With "localhost"
+  // and port 0, a socket bound to 49152 has the origin http://localhost:49152.
+  const std::string origin = rt::http_origin(address.host, bound);
+  // Clients elsewhere may be unable to use the origin: a wildcard host names no machine, and a proxy
+  // has an address of its own. A public url is published as typed, its path included.
+  card.url = public_url.empty() ? origin : public_url;
   agent->to_a2a(std::move(card)).install(http);
+  if (!public_url.empty()) logger.info("Agent card published with url " + public_url);
   for (const std::string& line : configured_lines) logger.info(line);
+  // The origin even with a public url: whoever waits for this line needs the port really bound.
   // std::endl flushes, so a process reading this through a pipe gets the line at once.
-  std::cout << "listening on " << url << std::endl;
+  std::cout << "listening on " << origin << std::endl;
 
   co_await signals.async_wait(asio::use_awaitable);
   co_await http.stop(std::chrono::seconds(1));
+}
+
+// What is wrong with a --public-url, as an option's check reports it; empty when it can be published.
+std::string public_url_error(const std::string& text) {
+  // Looked for in the text itself, since the parsed url no longer has its fragment.
+  if (text.find_first_of("?#") != std::string::npos)
+    return "a public url has no query or fragment: " + text;
+  try {
+    // A url that names no port gets its scheme's default, so 0 was typed. Unlike --port 0 it would
+    // not stand for the port the server took.
+    if (rt::parse_http_url(text).port == 0) return "a public url cannot have port 0: " + text;
+  } catch (const rt::ValueError& error) {
+    return "a public url is an absolute http or https url: " + std::string(error.what());
+  }
+  return {};
+}
+
+// Apart from add_a2a_server_options, whose address says where to bind and has no place for this url.
+void add_public_url_option(CLI::App& app, std::string& public_url) {
+  app.add_option("--public-url", public_url,
+                 "URL to publish in the agent card (by default the host and the bound port).")
+      ->check(public_url_error);
 }
 
 }  // namespace
@@ -76,7 +104,11 @@
       ->check(CLI::Range(0, 65535));
 }
 
-void serve_a2a(const A2AServerAddress& address, const std::string& program, const A2AServer& server) {
+namespace {
+
+// serve_a2a with the url the card is to carry; an empty one leaves the card with the bound origin.
+void serve_published(const A2AServerAddress& address, const std::string& public_url,
+                     const std::string& program, const A2AServer& server) {
   rt::logging::Logger& logger = program_logger(program);
   logger.info("Starting " + server.agent_name + " on " + rt::http_origin(address.host, address.port));
   // Made outside the try: an exception from card() passes on unchanged, while one from agent()
@@ -88,20 +120,29 @@
   } catch (...) {
     throw SetupFailure(rt::error_text(rt::current_ordinary_error()));
   }
-  rt::run(serve(std::move(agent), std::move(card), address, logger, server.configured_lines));
+  rt::run(serve(std::move(agent), std::move(card), address, public_url, logger, server.configured_lines));
+}
+
+}  // namespace
+
+void serve_a2a(const A2AServerAddress& address, const std::string& program, const A2AServer& server) {
+  serve_published(address, std::string(), program, server);
 }
 
 int run_a2a_server(CLI::App& app, int argc, char** argv, const std::string& program, A2AServerAddress address,
                    const std::vector<A2AServerMember>& members) {
-  // The options write into this function's own copy of the address, which the members' lambdas
-  // read only when run, after parsing.
+  // The options write into this function's own copy of the address and its own public url, which the
+  // members' lambdas read only when run, after parsing.
+  std::string public_url;
   add_a2a_server_options(app, address);
+  add_public_url_option(app, public_url);
   std::vector<Member> runs;
-  // The lambdas hold references to the address, the program name and the member, so they must not
-  // be kept beyond this call.
+  // The lambdas hold references to the address, the public url, the program name and the member, so
+  // they must not be kept beyond this call.
   for (const A2AServerMember& member : members)
-    runs.push_back({member.name, member.shows, member.check,
-                    [&address, &program, &member] { serve_a2a(address, program, member.server); }});
+    runs.push_back({member.name, member.shows, member.check, [&address, &public_url, &program, &member] {
+                      serve_published(address, public_url, program, member.server);
+                    }});
   return run_member(app, argc, argv, program, runs);
 }
 
